Painting a scaled picture costs more arithmetic than it needs. `stretchBlit` does a 64-bit division for each visible column whenever the widths differ, and another for each framebuffer row. When the picture is magnified several times across, it also converts the same source pixel again for each column that shows it.

Make the mapping cheap enough that a scaled paint no longer divides per framebuffer column or row. At a horizontal magnification of four or more, convert a source pixel once per stretch of equal columns. The pixels written must stay exactly as they are, and painting must still allocate nothing.

The mapping is defined as nearest pixel with a floor: a destination column shows source column `source.x + floor((dx - destination.x) * source.width / destination.width)`, and rows follow the same rule counted down from `topRow`. The present code evaluates that formula from scratch at each position. Unless the widths are equal, the column loop does one 64-bit multiplication and one 64-bit division per visible column, and the row loop does the same per framebuffer row within each chunk.

The column results go into `offsets`, so they are shared by all rows of a chunk. That makes the divisions a minor part of a paint that converts many different source rows. When the picture is strongly magnified, a chunk has only a few distinct source rows, because one source row fills several framebuffer rows. The table is then built for little use, and its cost counts for more.

Magnification has a second cost. The table holds one entry per framebuffer column, so at a magnification of eight the same offset appears about eight times in a row. `convertMapped` goes through those entries one by one and builds the same word each time. The number of distinct source pixels is far smaller than the number of loads.

For the divisions, I can use the fact that positions are visited in order. Moving one position on adds `source / destination` to the exact quotient. If I keep the integer quotient and the remainder, one step adds the whole part to the quotient and the remaining part to the remainder, and it carries one when the remainder reaches the destination size. Both remainders are below the destination size, so one carry is always enough. This is integer arithmetic throughout, so it gives the floor itself and not an approximation.

A fixed-point step, such as a 32.32 fraction, would be a little shorter, but it rounds the ratio and the error grows along the row. On a large picture it could choose a neighbouring column near a boundary. The header states the exact formula, so I want a method that cannot drift from it. I put the walk in a small class, `ScaleWalk`, because columns and rows need the same arithmetic with different starting points.

Reducing from width 10 to width 4 shows the walk. The present formula gives 0, 10 / 4 = 2, 20 / 4 = 5 and 30 / 4 = 7. The walk has a step of 2 and an extra of 2. It starts at 0 with remainder 0, then goes to 2 with remainder 2. The next step reaches 4 with remainder 4, which carries to 5 with remainder 0, and the last gives 7 with remainder 2. The columns are the same four.

For the repeated pixels, I describe a chunk by stretches: a source offset and the number of columns that show it. The stretch of relative column c ends at the first position p for which p * source.width reaches (c + 1) * destination.width, which is a division rounded up. That costs one division per source column shown, not per framebuffer column, and `std::fill_n` then writes each stretch from a single converted pixel.

Take a source of width 3 stretched to 14, with `source.x` 0. The present loop does fourteen divisions and stores offset 0 five times, 3 five times and 6 four times. The new table has three entries, with ends at 5, 10 and 14 and therefore lengths 5, 5 and 4. If `destination.x` is -2, the first visible position is 2, and the lengths become 3, 5 and 4, which again matches the formula position by position.

I do not want this for every magnification. At factors just above one, most stretches would be one or two columns long, and the overhead of a fill call per stretch would probably outweigh the saved loads. I use it from a whole factor of four and leave smaller factors and reductions on the offset table. The value four is a judgement and not a measurement. It affects only speed, since both ways produce the same words.

The threshold also bounds the second table. Each stretch that lies wholly inside a chunk is at least four columns long, and only the first and last can be cut shorter. A chunk of 1024 columns can therefore hold at most 257 stretches, and `kChunkColumns / kLeastRepeat + 2` gives room for 258. That is about 2 KB on the stack beside the 4 KB for `offsets`, so a paint still needs no allocation.

The last column of the bitmap needs care. `wide` counts the columns before it, because a four-byte load there could reach past the row. I keep that rule with the offset table and move the comment on it to `mapColumns`. The stretches use `packed`, which reads exactly three bytes, so they need no such distinction, and with one conversion per stretch the byte loads cost little.

Overflow is no new concern. Positions relative to the destination are below its width or height, and both sizes are positive 32-bit values, so each product stays below 2^62. Rounding up adds less than one source width to that. The remainder in the walk stays below twice the destination size before the carry.

The row loop has a branch for a row equal to the previous one, so the row walk must move on in that case too. I put `advance()` in the loop header beside `++dy`, where no path through the body can skip it. In the one-to-one case the quotient is simply the relative position, so `firstColumn` and its division can go, and the first byte comes from `source.x + first`.

A test should compare each written pixel with the formula computed directly, over pairs of widths on both sides of the factor four, such as 3 to 11, 3 to 12 and 3 to 14, along with reductions. It should include a destination that begins left of and above the framebuffer, one that extends beyond it, a source ending at the bitmap's last column, and a framebuffer wider than 1024 so that a stretch is split between two chunks. Pixels outside the destination should keep their earlier value.

@@ -9,14 +9,54 @@
 namespace {
 
 // Columns are mapped in chunks of this many, each chunk's source offsets
-// kept in a table on the stack, so a paint allocates nothing.
+// or repeats kept in a table on the stack, so a paint allocates nothing.
 constexpr int64_t kChunkColumns = 1024;
+
+// From this magnification on, a source pixel is converted once and repeated
+// over the columns that show it; below it the repeats are too short to pay.
+constexpr int64_t kLeastRepeat = 4;
+
+// The most repeats in a chunk: only its first and last may be cut shorter
+// than kLeastRepeat.
+constexpr int64_t kMostRepeats = kChunkColumns / kLeastRepeat + 2;
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
 bool usable(const Framebuffer& target) {
     return target.pixels && target.width > 0 && target.height > 0 && target.stride >= target.width;
 }
+
+// Walks floor(i * source / destination) for i = first, first + 1, ...
+// exactly, dividing only at the start: each step adds the quotient and the
+// remainder of source / destination, and carries when the remainders reach
+// a whole. All sizes are below 2^31, so the products fit in 64 bits.
+class ScaleWalk {
+  public:
+    ScaleWalk(int64_t first, int64_t source, int64_t destination)
+        : step_(source / destination),
+          extra_(source % destination),
+          whole_(destination),
+          position_(first * source / destination),
+          remainder_(first * source % destination) {}
+
+    int64_t position() const { return position_; }
+
+    void advance() {
+        position_ += step_;
+        remainder_ += extra_;
+        if (remainder_ >= whole_) {
+            remainder_ -= whole_;
+            ++position_;
+        }
+    }
+
+  private:
+    int64_t step_;
+    int64_t extra_;
+    int64_t whole_;
+    int64_t position_;
+    int64_t remainder_;
+};
 
 // Blue, green, red bytes to 0xFFRRGGBB.
 inline uint32_t packed(const uint8_t* bgr) {
@@ -58,6 +98,22 @@
         out[i] = packed(in);
 }
 
+// Fills the table with the source offsets of count columns, the first of
+// them `first` columns right of the destination's left edge. Returns how
+// many come before the bitmap's last column: columns only grow along the
+// chunk, so those that are the last come at its end.
+int64_t mapColumns(uint32_t* offsets, int64_t first, int64_t count, const Box& source,
+                   int64_t destinationWidth, int64_t bitmapWidth) {
+    ScaleWalk walk(first, source.width, destinationWidth);
+    int64_t wide = count;
+    for (int64_t i = 0; i < count; ++i, walk.advance()) {
+        int64_t column = source.x + walk.position();
+        offsets[i] = static_cast<uint32_t>(column * 3);
+        if (column + 1 == bitmapWidth && wide == count) wide = i;
+    }
+    return wide;
+}
+
 // Through the table of source offsets; the first `wide` of them are
 // columns before the bitmap's last.
 void convertMapped(uint32_t* out, const uint8_t* in, const uint32_t* offsets, int64_t wide,
@@ -71,6 +127,36 @@
         out[i] = packed(in + offsets[i]);
 }
 
+// A source pixel and the number of neighbouring columns that show it.
+struct Repeat {
+    uint32_t offset;
+    uint32_t times;
+};
+
+// The same columns as mapColumns, for a magnification of at least
+// kLeastRepeat, as repeats. Returns how many there are.
+int64_t mapRepeats(Repeat* repeats, int64_t first, int64_t count, const Box& source,
+                   int64_t destinationWidth) {
+    const int64_t end = first + count;
+    int64_t column = first * source.width / destinationWidth;
+    int64_t used = 0;
+    while (first < end) {
+        // Where the next source column begins: the division rounded up.
+        const int64_t next = std::min(
+            end, ((column + 1) * destinationWidth + source.width - 1) / source.width);
+        repeats[used++] = {static_cast<uint32_t>((source.x + column) * 3),
+                           static_cast<uint32_t>(next - first)};
+        first = next;
+        ++column;
+    }
+    return used;
+}
+
+void convertRepeated(uint32_t* out, const uint8_t* in, const Repeat* repeats, int64_t used) {
+    for (int64_t r = 0; r < used; ++r)
+        out = std::fill_n(out, repeats[r].times, packed(in + repeats[r].offset));
+}
+
 }  // namespace
 
 void stretchBlit(const Framebuffer& target, const DisplayBitmap& bitmap, const Box& destination,
@@ -93,28 +179,25 @@
     if (x0 >= x1 || y0 >= y1) return;
 
     const bool oneToOne = source.width == destination.width;
+    const bool repeated = destination.width / source.width >= kLeastRepeat;
     const int64_t topRow = int64_t{source.y} + source.height - 1;
     // The offsets are below the bitmap's stride, which fits in 32 bits.
     uint32_t offsets[kChunkColumns];
+    Repeat repeats[kMostRepeats];
     for (int64_t chunk = x0; chunk < x1; chunk += kChunkColumns) {
         const int64_t count = std::min(kChunkColumns, x1 - chunk);
-        // Both factors are below 2^32, so the products fit in 64 bits.
-        // Columns only grow along the chunk, so those that are the bitmap's
-        // last come at its end.
-        const int64_t firstColumn =
-            source.x + (chunk - destination.x) * source.width / destination.width;
-        int64_t wide = count;
-        if (!oneToOne) {
-            for (int64_t i = 0; i < count; ++i) {
-                int64_t column =
-                    source.x + (chunk + i - destination.x) * source.width / destination.width;
-                offsets[i] = static_cast<uint32_t>(column * 3);
-                if (column + 1 == int64_t{bitmap.width} && wide == count) wide = i;
-            }
+        const int64_t first = chunk - destination.x;
+        int64_t wide = 0;
+        int64_t used = 0;
+        if (repeated) {
+            used = mapRepeats(repeats, first, count, source, destination.width);
+        } else if (!oneToOne) {
+            wide = mapColumns(offsets, first, count, source, destination.width, bitmap.width);
         }
         int64_t previousRow = -1;
-        for (int64_t dy = y0; dy < y1; ++dy) {
-            int64_t row = topRow - (dy - destination.y) * source.height / destination.height;
+        ScaleWalk down(y0 - destination.y, source.height, destination.height);
+        for (int64_t dy = y0; dy < y1; ++dy, down.advance()) {
+            int64_t row = topRow - down.position();
             uint32_t* out = target.pixels + dy * target.stride + chunk;
             if (row == previousRow) {
                 // Zoomed in, one source row fills several framebuffer rows.
@@ -123,7 +206,9 @@
             }
             const uint8_t* in = bitmap.rows[row];
             if (oneToOne) {
-                convertRun(out, in + firstColumn * 3, count);
+                convertRun(out, in + (source.x + first) * 3, count);
+            } else if (repeated) {
+                convertRepeated(out, in, repeats, used);
             } else {
                 convertMapped(out, in, offsets, wide, count);
             }
